The attendance chooser silently leaves out attendances whose exam type has no equivalent or is outside the user's profile, and it stops filling when a type lookup fails. The user sees a short or empty list with nothing in the dialog to explain it, and may conclude that the order never arrived. When attendances are left out, the dialog should say below the list how many there are and for which reason, without revealing which ones. When nothing is left out, no notice should appear. Which rows are listed, and the index returned for a choice, must stay the same.

Iniciar maps each attendance's `examTypeCode` through `PatientIntegration::Integracao_TipoExameEquivalenteObter` and then decides whether the attendance gets a row. An attendance whose `mapped` value is empty, or whose mapped type is not in `m_visibleTypes`, is skipped with a bare `continue`. When the mapping reports failure through `ok`, the function returns on the spot, so that attendance and the later ones get no row either. In none of these cases does the dialog itself keep any trace of what it left out.

That matters because the text in `lblMensagem` says that the patient has the following attendances, while the list can hold fewer than were passed in, or none. A user who expects an order and does not find it cannot tell a missing mapping from a profile restriction or from an order that never arrived. These situations call for different actions: an administrator completes the mapping, a colleague with another profile creates the exam, or someone chases the order in the other system.

The information already exists at the moment of the decision, so the natural place to collect it is the loop. I want three counts: attendances without an equivalent type, attendances whose type is outside the profile, and attendances that could not be checked. A small file-local struct holds them, and a file-local function turns them into one sentence. Keeping the wording out of the loop leaves the loop readable and puts the order of the reasons in one place.

The sentence goes into a second label directly under the list. I considered appending it to `lblMensagem`, but that text is an instruction that ends by asking the user to pick a row, and its present wording should stay intact. A message box is also a poor fit: it would interrupt the user each time a profile legitimately hides something, and tests that script the message service would meet a box that they do not expect. A passive line below the list is there for whoever wonders, and it needs no click.

Another option is to show the omitted attendances as disabled rows. I reject it because the list is limited to the types the profile may see, and disabled rows would display the codes of exactly the attendances that the limit hides. A count with a reason is enough to send the user to the right person. It also leaves the rows and their positions untouched, so `ok()` keeps working from the same "A" plus index value in each row.

The failure branch needs care. Returning early would skip whatever fills the label, so the loop should break instead and let the function reach its end. At index `i`, the attendances without a verdict are the current one and those after it, which is the size of the list minus `i`. Leaving the loop with a break gives the same rows as the return does now, because nothing follows the loop in the present function. The mapping routine shows its own message when its query fails, so the label only has to say how many attendances were affected.

There is a less obvious case when the constructor could not read the exam types. `m_typesLoaded` is then false and `m_visibleTypes` is empty, so each attendance that maps to a local type fails the `contains` test. Counting those as outside the profile would be wrong, because the profile's types are simply unknown. In that state I count them as unchecked instead. An attendance whose `mapped` value is empty still counts as having no equivalent, since that verdict does not depend on the profile. The unchecked count therefore has to be increased rather than assigned in the failure branch, because both causes can occur in the same call.

Take three attendances where the first maps to a visible type, the second maps to an empty string and the third maps to a type outside the profile. Today the list shows one row, stored as "A1", and the dialog says nothing about the other two. With the new behaviour the row is the same, and the label reads "Atendimentos não listados: 1 sem tipo de exame equivalente; 1 com tipo de exame fora do seu perfil."

Now take four attendances where the first two are visible and the mapping fails on the third, at `i` equal to 2. Today two rows appear and the function returns. With the change the same two rows appear, the unchecked count becomes 4 minus 2, and the label reads "Atendimentos não listados: 2 sem verificação por causa de uma falha." The wording of each reason works for one attendance as well as for several, so no plural forms are needed.

The dialog can be reused for another patient, as the reset of `m_index` at the top of Iniciar implies. The label must therefore be written on each call and not only when something is omitted. An empty sentence hides it again, so a notice about the previous patient does not survive. The label also starts hidden in the constructor, so it takes no space in the layout before Iniciar runs or when everything is listed.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. It gets an object name in the constructor, as the other widgets do, and Iniciar looks it up with `findChild`. The patient window passes a name and a list to Iniciar, and that call stays as it is. The comment at the top and the one about the failed type query should also mention the notice, since they describe what Iniciar does.

Tests should pin the exact sentence for a mix of reasons, the remaining count after a failed mapping, and the unchecked wording when the exam types could not be read. One test should call Iniciar twice, first with an omission and then with only visible attendances, and check that the label is hidden afterwards. Since a child of an unshown dialog is never visible, `isHidden` is the property to check, not `isVisible`. The row data and `IndexAtendimento` after a skipped row also deserve a check, because they must not move.

@@ -2,8 +2,9 @@
  * A dialog that lists a patient's attendances, limited to the exam types the user's profile may
  * see, and returns the one chosen. The constructor reads the visible types once. Iniciar must then
  * be called with the attendances to fill the list, and it maps each attendance's exam type through
- * the integration's equivalence. ok() turns the selected row back into a 1-based index, lets the
- * validator refuse it, and accepts the dialog.
+ * the integration's equivalence. A notice below the list says how many attendances were left out
+ * and why. ok() turns the selected row back into a 1-based index, lets the validator refuse it,
+ * and accepts the dialog.
  */
 #include "patients/frmAtendimento.h"
 
@@ -16,8 +17,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The attendances Iniciar leaves out of the list, counted by reason.
+struct OmittedAttendances
+{
+    int withoutEquivalent = 0;  // the integration maps the type to no local one
+    int outsideProfile = 0;     // the local type is not among the profile's
+    int unchecked = 0;          // a failed query left the answer unknown
+};
+
+// One sentence with the reasons that occurred, in a fixed order; empty when nothing was left out.
+// It gives counts only: the codes of attendances the profile may not see stay hidden.
+QString omittedText(const OmittedAttendances &omitted)
+{
+    QStringList reasons;
+    const auto addReason = [&reasons](int count, const QString &reason) {
+        if (count > 0)
+            reasons.append(QString::number(count) + QLatin1Char(' ') + reason);
+    };
+    addReason(omitted.withoutEquivalent, QStringLiteral("sem tipo de exame equivalente"));
+    addReason(omitted.outsideProfile, QStringLiteral("com tipo de exame fora do seu perfil"));
+    addReason(omitted.unchecked, QStringLiteral("sem verificação por causa de uma falha"));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Atendimentos não listados: ") + reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 frmAtendimento::frmAtendimento(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +66,11 @@
     lvwAtendimentos->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwAtendimentos->setHeaderLabels({QStringLiteral("Atendimento"), QStringLiteral("Tipo de Exame")});
     lvwAtendimentos->header()->setStretchLastSection(true);
+    // Iniciar finds this label by its name and shows it only when attendances were left out.
+    auto *lblNaoListados = new QLabel(this);
+    lblNaoListados->setObjectName(QStringLiteral("lblNaoListados"));
+    lblNaoListados->setWordWrap(true);
+    lblNaoListados->hide();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -48,6 +84,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMensagem);
     layout->addWidget(lvwAtendimentos, 1);
+    layout->addWidget(lblNaoListados);
     layout->addLayout(buttons);
     resize(520, 320);
 
@@ -66,7 +103,8 @@
     m_visibleTypes.clear();
     // The filter is built from the profile's own type codes, never from typed text.
     QueryRunner q;
-    // On failure m_typesLoaded stays false and the set stays empty, so Iniciar will list no rows.
+    // On failure m_typesLoaded stays false and the set stays empty, so Iniciar will list no rows
+    // and will count the attendances that have an equivalent type as unchecked.
     if (!q.run(QStringLiteral(" SELECT Exame_Tipo, Código_tipo  FROM Exame_Tipo  WHERE ") + BasVellumar::ExamTypeFilterForProfile())) {
         Messages::error(Messages::failedWhile(QStringLiteral("obter os tipos de exame")), q.lastErrorNumber(), q.lastErrorText());
         return;
@@ -84,24 +122,43 @@
     lblMensagem->setText(QStringLiteral("O paciente ") + patientName
                          + QStringLiteral(" tem os seguintes atendimentos. Selecione um deles e clique em OK para que o exame seja criado."));
     lvwAtendimentos->clear();
+    OmittedAttendances omitted;
     for (int i = 0; i < attendances.size(); ++i) {
         const Attendance &a = attendances.at(i);
         bool ok = true;
         const QString mapped = PatientIntegration::Integracao_TipoExameEquivalenteObter(a.examTypeCode, true, &ok);
-        // A failed mapping stops filling at this attendance: rows already added stay, and later
-        // attendances are not listed.
-        if (!ok)
-            return;
+        // A failed mapping stops filling at this attendance: rows already added stay, and this
+        // attendance and the later ones are not listed but counted as unchecked.
+        if (!ok) {
+            omitted.unchecked += int(attendances.size()) - i;
+            break;
+        }
         // Attendances with no equivalent type, or with one outside the profile's set, are left
-        // out, so row positions no longer match list positions.
-        if (mapped.isEmpty() || !m_visibleTypes.contains(mapped.toInt()))
+        // out and counted, so row positions no longer match list positions.
+        if (mapped.isEmpty()) {
+            ++omitted.withoutEquivalent;
             continue;
+        }
+        if (!m_visibleTypes.contains(mapped.toInt())) {
+            // When the types could not be read, the empty set says nothing about the profile.
+            if (m_typesLoaded)
+                ++omitted.outsideProfile;
+            else
+                ++omitted.unchecked;
+            continue;
+        }
         auto *item = new QTreeWidgetItem(lvwAtendimentos, {a.text(), m_visibleTypes.value(mapped.toInt())});
         // The row stores its list position as "A" plus the 1-based index; for example, the third
         // attendance gets "A3". ok() reads it back, which keeps the choice correct when rows were
         // skipped.
         item->setData(0, Qt::UserRole, QStringLiteral("A%1").arg(i + 1));
     }
+
+    // Written on every call, so that a reused dialog drops the notice of the previous patient.
+    const QString notice = omittedText(omitted);
+    auto *lblNaoListados = findChild<QLabel *>(QStringLiteral("lblNaoListados"));
+    lblNaoListados->setText(notice);
+    lblNaoListados->setVisible(!notice.isEmpty());
 }
 
 void frmAtendimento::ok()
